A local address such as start.html?lang=de or help.html#install cannot be used for a page file on disk, because ResolveUrl takes the query or fragment as part of the file name. When the file exists, the resolved file URL should name that file and keep the query or fragment as written, so that a local page can receive parameters or open at an anchor. Files with ? or # in their own names must keep working.

Once ResolveUrl is past its scheme check, it treats everything left as a path. It hands the entire text to wxFileName, normalises it and turns the result into a URL with wxFileSystem::FileNameToURL. A path has no notion of a query or a fragment, so a ? or # becomes an ordinary character of the file name. NavigationController resolves the start address, the status address and the icon this way, so a local page there cannot be given a parameter or an anchor.

Take a working directory of /srv/app that holds start.html. For "start.html?lang=de", the present lines build a path whose last part is "start.html?lang=de", and no such file exists. With the new lines, the path is built from "start.html" alone, and "?lang=de" is appended after the conversion. The result is the file URL of /srv/app/start.html followed by ?lang=de. The suffix has to be appended after FileNameToURL, because anything passed through that call is handled as file name text and may be escaped.

Cutting at the first ? or # without looking at the disk would be shorter, but # is legal in file names on the usual platforms, and ? is legal on Unix. An address like "c#notes.html" that names a real file resolves correctly as a path today, and it would then lose half its name. So I first test whether the whole text is a file, and if it is, I split nothing. Otherwise I take the first ? or # whose leading part is an existing file. This also handles "c#notes.html?x=1": "c" is not a file, so the search moves on to the ?, where "c#notes.html" is one. If no leading part is a file, the address goes through the same conversion as before, so a missing page still resolves to the URL it gets now.

The existence tests use the same untrimmed text that goes into wxFileName, and relative names are looked up in the working directory, which is also where wxPATH_NORM_ABSOLUTE anchors them. An address that contains neither character causes no disk access, since the search for them comes first. I append the suffix exactly as written, because encoding it again would damage a value that already contains percent escapes. One case still has to be checked on Windows: a query that contains ".." may let the whole text collapse to another existing file, and the address then resolves as it does at present.

A test should create a temporary page and pin down that a query, a fragment and both together survive unchanged behind the URL of the plain file. It should also create a file with # in its name and check that this name resolves as a whole, and again with a query behind it. Finally, an address with ? whose leading part does not exist should give the same URL as the direct wxFileName conversion. The signature of ResolveUrl does not change, so callers need no adjustment.

@@ -37,6 +37,19 @@
     const unsigned long value = XmlConfig::ParseUnsigned(node->GetAttribute(attribute));
     if (value > 0)
         field = static_cast<unsigned>(value);
+}
+
+// Where the query or fragment behind an existing file starts in a local address, or npos. For
+// example, 10 for "start.html?lang=de" when start.html exists. A file may have ? or # in its own
+// name, so an address that is a file as a whole has no suffix, and a leading part that is no file
+// moves the search on to the next ? or #.
+size_t FindUrlSuffix(const wxString& address) {
+    size_t at = address.find_first_of(wxS("?#"));
+    if (at == wxString::npos || wxFileName::FileExists(address))
+        return wxString::npos;
+    while (at != wxString::npos && !wxFileName::FileExists(address.substr(0, at)))
+        at = address.find_first_of(wxS("?#"), at + 1);
+    return at;
 }
 } // namespace
 
@@ -222,9 +235,15 @@
         if (probe.StartsWith(scheme))
             return;
     }
-    wxFileName path(url);
+    // Only the file part is a path. The query or fragment is kept aside and appended as written,
+    // because the conversion would take it for a part of the file name.
+    const size_t suffixStart = FindUrlSuffix(url);
+    wxString suffix;
+    if (suffixStart != wxString::npos)
+        suffix = url.substr(suffixStart);
+    wxFileName path(url.substr(0, suffixStart));
     path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    url = wxFileSystem::FileNameToURL(path);
+    url = wxFileSystem::FileNameToURL(path) + suffix;
 }
 
 HostConfig::Restart HostConfig::ParseRestart(const wxString& value) {
